The merge tests cover one field changed on each side, the same change on both sides, and a single field changed differently on both. They do not check that each field a note carries survives a change made on one side only, whichever side that is, so a field the merge overlooked could be lost in sync without a test failing. Please cover each to-do field in both directions, including what is reported as differing, to be sent and to be taken. Please also cover a conflict in one field alongside unrelated changes on each side.

The opening comment of these tests lists what they are about: one field on each side, the same change on both, and both sides changing one field differently. Those are the kinds of outcome a three-way merge can have, and the list is organised by outcome. It says nothing about which fields have been through the merge, and that is the gap I want to close.

A to-do carries eight fields, each with its own flag in `TodoField`, from `TopicField` to `ArchiveMarkField`. A merge that works field by field probably has a piece of code or a table entry per field, both for copying the value and for setting the flag. An omission there is easy to make and quiet in effect: the user changes the web address on one device, and the other device never receives it. A test organised only by outcome can pass while one field is missing.

The last present row shows what a one-sided change looks like: a reminder date cleared on the other side is expected in the merged values, with `ReminderDateField` to take, nothing to send and no conflict. That is the right expectation for any field, but the row states it for one field and one direction. The same field changed on this side should give the mirror image, with the flag in `toSend` and zero in `toTake`.

I could add sixteen more rows to that table, one per field and direction, but each would need its own named copy of the note and six columns that follow mechanically from the field. A separate data-driven test with the field flag as its only column is shorter, and the flag alone determines every expectation. Naming each row after its field also means that a failure says at once which field is affected.

For that I need a note that differs from the agreed one in chosen fields. A helper, `agreedWith`, takes a `TodoFields` mask and returns the agreed values with those fields altered. It starts from `agreed()`, so the two notes cannot drift apart if the agreed values are edited later. The replacement values are plain: short texts, valid dates, `done` set to true and "Y" for the archive mark. I avoid "N" for that mark because the agreed note leaves it unset, and a test about merging should not have to settle how close "N" is to unset.

The new test first compares the agreed note with the altered one through `differingFields` and expects exactly the field's flag. This checks the function itself, and it also guards the helper: if somebody changed the agreed note so that a replacement value matched it, the row would fail there instead of passing emptily. It then merges twice, once with the altered note on this side and once with it on the other side.

Take the web address as an example. The altered note holds "receipt.pdf" where the agreed one holds an empty text. With that note on this side, the merged values must equal it, `toSend` must be 32, which is `UrlField`, and `toTake` and `conflicts` must be 0. With it on the other side, the merged values are the same, but `toSend` is 0 and `toTake` is 32. In neither case may there be an `otherVersion`, since nothing was changed differently. The present cleared-date row would give the same verdict whether or not the web address is merged.

The second gap is a conflict that does not come alone. In real use, two devices that have both edited a note will often have touched more than the field they disagree on. The risk is that a conflict affects the handling of its neighbours, for instance by ignoring the other side's unrelated change because this side's value was kept for the memo. This fits the existing table well, because it needs the full set of columns and the check of the other side's version that goes with them.

In that row this side has the topic "Pay rent now" and the memo "Paid by card", while the other side has the memo "Keep the receipt" and is done. The merged note should have this side's topic and memo and be done. So `toSend` is 3, the topic and memo flags together, `toTake` is 16 for `DoneField`, and `conflicts` is 2 for the memo alone. The version kept aside should be the other side's whole note, done and with its own memo, under the topic "Conflict: Pay rent". It must not pick up this side's new topic, since it records what the other side held.

These expectations follow from the contract of `mergeTodo` as its header states it: a field changed on one side takes that side's value, and a field changed differently keeps this side's value while the other version becomes a note of its own. I am not asking anything new of the merge, so the tests should pass as the program stands. Finally, the opening comment has to mention the two additions, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Merging a note changed on both sides: one field on each side, the same change on both, and
-// both changing one field differently, where neither edit may be lost.
+// both changing one field differently, where neither edit may be lost, alone or beside other
+// changes. Then each field of a note in turn, changed on one side only.
 
 #include "sync/merge.h"
 
@@ -20,6 +21,29 @@
     return values;
 }
 
+// The agreed values with the given fields changed, each to a value the agreed note lacks.
+TodoValues agreedWith(TodoFields changed)
+{
+    TodoValues values = agreed();
+    if (changed & TopicField)
+        values.topic = QStringLiteral("Pay rent by transfer");
+    if (changed & MemoField)
+        values.memo = QStringLiteral("Keep the receipt");
+    if (changed & NoteDateField)
+        values.noteDate = fromQDate(QDate(2026, 12, 2));
+    if (changed & ReminderDateField)
+        values.reminderDate = fromQDate(QDate(2026, 12, 10));
+    if (changed & DoneField)
+        values.done = true;
+    if (changed & UrlField)
+        values.url = QStringLiteral("receipt.pdf");
+    if (changed & EmailField)
+        values.email = QStringLiteral("landlord");
+    if (changed & ArchiveMarkField)
+        values.archiveMark = QStringLiteral("Y");
+    return values;
+}
+
 } // namespace
 
 class MergeTest : public QObject
@@ -29,6 +53,8 @@
 private Q_SLOTS:
     void fieldByField_data();
     void fieldByField();
+    void eachFieldOnOneSide_data();
+    void eachFieldOnOneSide();
 };
 
 void MergeTest::fieldByField_data()
@@ -62,6 +88,14 @@
     clearedThere.reminderDate = 0;
     QTest::newRow("a date cleared on the other side")
         << base << clearedThere << clearedThere << 0u << uint(ReminderDateField) << 0u;
+    TodoValues severalHere = topicHere;
+    severalHere.memo = memoHere.memo;
+    const TodoValues severalThere = agreedWith(MemoField | DoneField);
+    TodoValues severalMerged = severalHere;
+    severalMerged.done = true;
+    QTest::newRow("a conflict beside another change on each side")
+        << severalHere << severalThere << severalMerged << uint(TopicField | MemoField)
+        << uint(DoneField) << uint(MemoField);
 }
 
 void MergeTest::fieldByField()
@@ -87,6 +121,38 @@
     QCOMPARE(differingFields(merged.values, here) & ~toTake, 0u);
 }
 
+void MergeTest::eachFieldOnOneSide_data()
+{
+    QTest::addColumn<uint>("field");
+    QTest::newRow("topic") << uint(TopicField);
+    QTest::newRow("memo") << uint(MemoField);
+    QTest::newRow("note date") << uint(NoteDateField);
+    QTest::newRow("reminder date") << uint(ReminderDateField);
+    QTest::newRow("done") << uint(DoneField);
+    QTest::newRow("url") << uint(UrlField);
+    QTest::newRow("email") << uint(EmailField);
+    QTest::newRow("archive mark") << uint(ArchiveMarkField);
+}
+
+void MergeTest::eachFieldOnOneSide()
+{
+    QFETCH(uint, field);
+    const TodoValues changed = agreedWith(field);
+    QCOMPARE(differingFields(agreed(), changed), field);
+    const Merged fromHere = mergeTodo(agreed(), changed, agreed());
+    QCOMPARE(fromHere.values, changed);
+    QCOMPARE(fromHere.toSend, field);
+    QCOMPARE(fromHere.toTake, 0u);
+    QCOMPARE(fromHere.conflicts, 0u);
+    QVERIFY(!fromHere.otherVersion.has_value());
+    const Merged fromThere = mergeTodo(agreed(), agreed(), changed);
+    QCOMPARE(fromThere.values, changed);
+    QCOMPARE(fromThere.toSend, 0u);
+    QCOMPARE(fromThere.toTake, field);
+    QCOMPARE(fromThere.conflicts, 0u);
+    QVERIFY(!fromThere.otherVersion.has_value());
+}
+
 int runMergeTests(int argc, char** argv)
 {
     MergeTest test;
